The zip bomb tests can build packages only from whole megabytes, so they cannot show where a size bound really falls: a limit that is off by less than a megabyte would pass unnoticed. The tests should pin the package bounds closely. A part of exactly 48 MB should be read whole, and one byte more should be refused. Parts that are each within their own bound but together run a few bytes past 160 MB should be refused too. A package with one part more than the allowed number should be refused even when its parts are empty.

The helper writeBlankParts builds a zip from count parts, and the inner loop writes the same one-megabyte piece megabytes times into each. The size of a part is therefore always a whole number of megabytes. That suits a gross bomb, but it is too coarse for a test of a bound, because the smallest step past a limit is a full megabyte.

The bounds themselves are byte counts declared with the package class: kMaxPackagePartBytes is 48 shifted left by 20, and kMaxPackageBytes is 160 shifted left by 20. There is also kMaxPackageParts, which is 10000. The class promises to refuse data that unpack past these bounds and to set tooLarge() when it does, so a package exactly at a bound should still be read. That is the contract I want the tests to hold.

Take a part meant to sit just past 48 MB. Under the present helper, megabytes = 48 gives 50331648 bytes, and the next size available is 49 MB, or 51380224 bytes. A reader that wrongly let through a part a few hundred kilobytes over the limit would refuse the second size and accept the first, so it would look correct. With one extra byte the part is 50331649 bytes, and the same reader fails the test at once.

I add a fourth parameter, extraBytes, with a default of 0. Calls that pass three arguments keep their meaning, because the tail is written only when extraBytes is above 0. The alternative is to turn megabytes into a total byte count, but that would mean rewriting the existing calls with large numbers and splitting each total into pieces inside the helper. The optional tail is smaller, and it states the intent directly at the call: 48 MB and one byte.

The tail goes into the same open QuaZipFile after the loop and before the file is closed, so it belongs to the same part. It is checked with ASSERT_EQ as the pieces are, so a short write stops the helper instead of producing a package of the wrong size. Building a small QByteArray for the tail is cheap, since callers pass only a byte, and the part as a whole is still never held by the helper.

The first new test covers both sides of the part bound. For the full package I check that read() succeeds, that tooLarge() stays false and that the part comes back with kMaxPackagePartBytes bytes; the last check matters because a reader that silently cut the part would otherwise pass. For the package one byte larger I check the refusal, tooLarge(), the reason naming xl/part0.xml and 48 MB, and that no parts are kept. I look for the reason with contains, because what this test pins is the cause and not the exact framing of the text at package level.

The total needs its own case, since a reader could be exact about single parts and careless about their sum. Four parts of 40 MB and one byte are 41943041 bytes each, well under the part bound, and 167772164 bytes together, which is four bytes past the total of 167772160. This belongs beside the existing checks for the total, and it expects the same message about 160 MB. I use a second file name and a fresh OfficePackage, so that nothing from the first read can satisfy the checks.

The number of parts is a different kind of limit, and the helper reaches it without further work. With megabytes at 0 the loop does not run and no tail is written, so every part is empty. I ask for kMaxPackageParts + 1 of them, which is 10001, so size cannot be the reason for the refusal. I do not know the wording of that message from the code at hand, so I only require that there is one. The case also goes through XlsxReader, whose message should begin with its usual line and the path, and which should keep no sheets.

One trap is that a helper that fails leaves a missing or broken file, and read() returns false for that as well. Checking tooLarge() in each refusal separates a package past its bounds from data that are no zip at all. The cost is moderate: the 48 MB part is held in memory once, and the case for the total probably holds up to about 120 MB before the last part is refused. That is why I leave out a successful read of a full 160 MB.

The comments need a small update as well. The description above the helper has to mention the tail and the empty parts. The opening comment says that each file is refused with a message naming the file, but the package class gives only the reason, as the existing check on the 160 MB text shows. I make it say that the readers' messages name the file, and I add packages at their bounds to what the tests cover.

@@ -1,6 +1,7 @@
-// Office files made to break a reader: nesting past any real document, zip bombs, numbers past
-// every limit, thousands of column and merge entries. Each is built here, in the test; each is
-// refused with a message naming the file, or read as it stands, without a crash.
+// Office files made to break a reader: nesting past any real document, zip bombs, packages at and
+// just past their bounds, numbers past every limit, thousands of column and merge entries. Each is
+// built here, in the test; each is refused with a message (the readers' messages name the file),
+// or read as it stands, without a crash.
 #include "platform/office/ExcelWorkbook.h"
 #include "platform/office/OfficePackage.h"
 #include "platform/office/WordDocument.h"
@@ -62,9 +63,10 @@
         + "</worksheet>";
 }
 
-// A zip whose parts are `count` runs of `megabytes` MB of blanks each, written in pieces so the
-// test itself never holds a whole part.
-void writeBlankParts(const QString& path, int count, int megabytes)
+// A zip whose parts are `count` runs of `megabytes` MB of blanks each, with `extraBytes` blanks
+// more at the end of each, written in pieces so the test itself never holds a whole part. With
+// both sizes 0 the parts are empty, for a test that needs only their number.
+void writeBlankParts(const QString& path, int count, int megabytes, int extraBytes = 0)
 {
     // ASSERT works here because the function returns void; a failure returns at once.
     QuaZip zip(path);
@@ -78,6 +80,8 @@
                               nullptr, 0, Z_DEFLATED, 1));
         for (int m = 0; m < megabytes; ++m)
             ASSERT_EQ(file.write(piece), piece.size());
+        if (extraBytes > 0)
+            ASSERT_EQ(file.write(QByteArray(extraBytes, ' ')), extraBytes);
         file.close();
     }
     zip.close();
@@ -329,6 +333,27 @@
                                           + u(": часть xl/part0.xml распаковывается больше чем в 48 МБ"));
 }
 
+TEST(OfficeBombs, APartOfExactlyTheBoundIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(u("полная.xlsx"));
+    writeBlankParts(full, 1, 48);
+    OfficePackage package;
+    ASSERT_TRUE(package.read(full)) << package.errorString().toStdString();
+    EXPECT_FALSE(package.tooLarge());
+    // The part comes back whole, not cut at some smaller size.
+    EXPECT_EQ(package.part(u("xl/part0.xml")).size(), kMaxPackagePartBytes);
+
+    const QString past = dir.filePath(u("лишний байт.xlsx"));
+    writeBlankParts(past, 1, 48, 1);
+    OfficePackage refused;
+    EXPECT_FALSE(refused.read(past));
+    EXPECT_TRUE(refused.tooLarge());
+    EXPECT_TRUE(refused.errorString().contains(u("часть xl/part0.xml распаковывается больше чем в 48 МБ")))
+        << refused.errorString().toStdString();
+    EXPECT_TRUE(refused.partNames().isEmpty());
+}
+
 TEST(OfficeBombs, PartsThatTogetherUnpackPastTheBoundAreRefusedByTheirCount)
 {
     QTemporaryDir dir;
@@ -341,4 +366,32 @@
     EXPECT_TRUE(package.tooLarge());
     EXPECT_EQ(package.errorString(), u("архив распаковывается больше чем в 160 МБ"));
     EXPECT_TRUE(package.partNames().isEmpty());
-}
+
+    // Four parts of 40 MB and one byte each are only four bytes past the total.
+    const QString barely = dir.filePath(u("едва.docx"));
+    writeBlankParts(barely, 4, 40, 1);
+    OfficePackage refused;
+    EXPECT_FALSE(refused.read(barely));
+    EXPECT_TRUE(refused.tooLarge());
+    EXPECT_EQ(refused.errorString(), u("архив распаковывается больше чем в 160 МБ"));
+    EXPECT_TRUE(refused.partNames().isEmpty());
+}
+
+TEST(OfficeBombs, OnePartMoreThanTheBoundIsRefusedEvenWhenAllAreEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("много частей.xlsx"));
+    writeBlankParts(path, kMaxPackageParts + 1, 0);
+    OfficePackage package;
+    EXPECT_FALSE(package.read(path));
+    // tooLarge tells this refusal from that of a file which is no zip.
+    EXPECT_TRUE(package.tooLarge());
+    EXPECT_FALSE(package.errorString().isEmpty());
+    EXPECT_TRUE(package.partNames().isEmpty());
+
+    XlsxReader reader;
+    EXPECT_FALSE(reader.read(path));
+    EXPECT_TRUE(reader.errorString().startsWith(u("Не удалось прочитать книгу ") + QDir::toNativeSeparators(path)))
+        << reader.errorString().toStdString();
+    EXPECT_EQ(reader.workbook().sheetCount(), 0);
+}
